The exact-mode behaviour of the number routines is barely tested. The remainder checks run with 精确模式 off. The integer part is checked with the mode on for just two values. No table compares difference, product and quotient results between the modes. A mistake that loses typed digits or falls back to double in exact mode could therefore pass. The tests should pin down difference, product, quotient, remainder and integer part with the mode both off and on, including long typed numbers, remainders below 0.1 and remainder by zero. Existing checks must stay.

The routines in this file read a global flag, 精确模式, and the flag changes what they return. The remainder tests never set it. The integer part test switches it on halfway through, which shows that a test body starts with it off. So the remainder, the most composed operation here, is checked in one state of the flag only.

That matters because the flag decides how an operand is read. With the mode off, 数转数 gives the double read from the value, which stands for at most 15 digits. With the mode on, a value in the decimal range stays a Decimal and keeps up to 28 or 29 digits. A regression that loses those digits inside a remainder would not disturb any remainder test today.

The remainder of 40.05 by 4 shows the difference well. With the mode off, the double difference 40.05 - 40 has the text 4.99999999999972E-02, which holds an exponent, so the result stays double. The comment on the latitude test already describes this. With the mode on, the operands are decimals, the quotient is 10.0125, the integer part is 10, the product is 40 and the difference is exactly 0.05. The present tests accept the first result and never ask for the second.

A long typed number is the other telling input. The text 41.0123456789012345678901234 by 4 leaves 1.0123456789012 with the mode off, because the dividend is reduced to its 15-digit text before 40 is subtracted. With the mode on it should leave 1.0123456789012345678901234. I want both answers side by side, so that neither mode can quietly take over the behaviour of the other.

For difference, product and quotient, I add one table that holds the expected text for each mode. It includes 1e20 minus 1, which is 1E+20 in double and 99999999999999999999 in decimal, and 1 by 12, whose double needs an exponent while the decimal has 28 places. It also has rows that are exact in both modes, such as 2 by 3, because the contract says that a plain double result leads to the exact operation whatever the flag says.

I considered only adding exact-mode rows to a table that runs with the mode off. That would separate the two answers for the same operands, and the contrast between them is the point. A column for each mode makes a wrong expectation easy to spot. It also lets the log check be stated once: a decimal result counts one exact operation, and with the mode on there is no approximate count and 有效数字位数 stays at 29.

The existing remainder rows need no second column. For every one of them the remainder has the same text in both modes, so a loop over the flag around the table is enough. The row for 1 by 12 takes a different route, though. With the mode off its quotient text carries an exponent, while with the mode on the quotient is a decimal whose integer part is 0. The comment above the test has to say that the exponent belongs to the mode-off case.

The latitude test computes its expected value as a decimal and tolerates a double when the remainder is below 0.1. That tolerance is right with the mode off, and I leave it alone. With the mode on there is no reason for it, so the same latitude goes through 求两数余 again and must give a decimal equal to the expected value. I restore the flag before asserting, so that the next iteration starts in the right state.

That expected value still relies on the division of the Decimal type, which the routine probably uses too. For long typed positions I therefore want a truth that comes from integers. A position with 15 decimals is a 64-bit integer over 10^15, so its remainder by a whole number of degrees is the integer remainder by that width times 10^15. C++ gives that remainder the sign of the dividend, which is the sign the routine promises.

The ranges have to hold for this to be a fair test. The largest magnitude is 180 times 10^15, which fits a signed 64-bit integer easily. The quotient of such a position is rounded near its 27th or 28th digit, while a position that is not a multiple stays at least about 4e-17 away from the next integer quotient. Rounding can therefore not push the quotient across an integer, and equality without tolerance is the correct demand.

A large dividend checks the other end. The text 123456789012345678901234 by 7 leaves 6, because its groups of six digits add up to 2159380, which is 6 modulo 7. In double this remainder would be meaningless. I check the negative value as well, since the sign of the dividend is part of the contract and must survive the text that carries the integer part from one step to the next.

Failure has an order worth keeping in both modes. Dividing 7 by 0 logs the message of the quotient first and then that of the remainder, and the result is 1. The decimal type signals a zero divisor in its own way, so the exact route could easily add or lose a message. Running the same four expectations in both modes covers that, provided the log is cleared before each pass.

The fixed pairs that compare doubles with their texts also get a pass with the mode on. The header documents the text-free path for doubles with the mode off only, but a double stands for its 15-digit text in either mode, so result and log should agree. I do not repeat the 60000 random pairs, because the integer-based test gives the exact route a stronger check than a second comparison would. The flag must go back to off before the decimal operands and the random pairs follow.

For the integer part, the two exact-mode expectations become rows of a small table with more values. The most useful one is 28 nines after the point: the nearest double is 1, so the answer is 1 with the mode off, but the typed value lies below one and gives 0 with the mode on. All these expectations follow from the documented contract, and the routines themselves do not change.

@@ -3,8 +3,9 @@
  * difference, product, quotient, remainder, integer part and rounding, and the counters and
  * messages they leave in the shared log. Every routine reads the global 精确模式 flag and writes the
  * log, so the fixture saves the flag and clears the log around each test. Most tests run tables of
- * rows. The remainder tests also check against an exact decimal computation and against the route
- * texts take, using random inputs from fixed seeds so that any failure repeats.
+ * rows, and difference, product, quotient, remainder and integer part are checked with the flag off
+ * and on. The remainder tests also check against exact decimal and integer computations and against
+ * the route texts take, using random inputs from fixed seeds so that any failure repeats.
  */
 #include "library/ModuleQmb.h"
 
@@ -44,6 +45,11 @@
 
 Decimal dec(const char* text) {
     return Decimal::parse(text);
+}
+
+// Names the state of the flag in the trace of tests that run in both modes.
+const char* modeName(bool exactMode) {
+    return exactMode ? "精确模式 on" : "精确模式 off";
 }
 
 // The operands come already written by the caller, as "1/0" or "7余0", with blanks trimmed.
@@ -198,6 +204,50 @@
     }
 }
 
+// The mode decides how the operands are read. With it off, an operand or a result whose double
+// needs an exponent makes the result a double; with it on, every row is a decimal. The last rows
+// are exact in both modes and keep all typed digits in both.
+TEST_F(ModuleQmbTest, ArithmeticInBothModes) {
+    struct Row {
+        const char* name;
+        Number (*operation)(const Operand&, const Operand&);
+        Operand a;
+        Operand b;
+        bool decimalWhenOff;
+        const char* textWhenOff;
+        const char* textWhenOn;
+    };
+    const Row rows[] = {
+        {"large difference", 求两数差, 1e20, 1, false, "1E+20", "99999999999999999999"},
+        {"large product", 求两数积, 1e10, 1e10, false, "1E+20", "100000000000000000000"},
+        {"quotient below 0.1", 求两数商, 1, 12, false, "8.33333333333333E-02",
+         "0.0833333333333333333333333333"},
+        {"long typed minuend", 求两数差, "1234567890123456789.5", "0.25", false,
+         "1.23456789012346E+18", "1234567890123456789.25"},
+        {"typed digits beyond 15", 求两数差, "1.1234567890123456789", "1", true,
+         "0.1234567890123456789", "0.1234567890123456789"},
+        {"quotient rounded up", 求两数商, "2", "3", true, "0.6666666666666666666666666667",
+         "0.6666666666666666666666666667"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool exactMode : {false, true}) {
+            SCOPED_TRACE(modeName(exactMode));
+            清除运算信息();
+            精确模式 = exactMode;
+            const Number result = row.operation(row.a, row.b);
+            const bool decimal = exactMode || row.decimalWhenOff;
+            EXPECT_EQ(result.isDecimal(), decimal);
+            EXPECT_EQ(result.text(), exactMode ? row.textWhenOn : row.textWhenOff);
+            EXPECT_EQ(日志().精确运算次数, decimal ? 1 : 0);
+            if (exactMode) {
+                EXPECT_EQ(日志().近似运算次数, 0);
+                EXPECT_EQ(日志().有效数字位数, 29);
+            }
+        }
+    }
+}
+
 // 1e-40 is below what the decimal holds, so the exact product falls back to double, with no exact
 // count and 15 digits.
 TEST_F(ModuleQmbTest, DecimalUnderflowFallsBackToDouble) {
@@ -247,8 +297,8 @@
 
 // The remainder is a - b * trunc(a / b), so -43.5 by 4 gives -43.5 + 40 = -3.5. For 297.5 by 6,
 // 297.5 - 294 = 3.5. 39.833333333333336 is read as its 15-digit text 39.8333333333333, and
-// subtracting 36 leaves 3.8333333333333. 1 by 12 gives 1 even though its quotient text carries an
-// exponent.
+// subtracting 36 leaves 3.8333333333333. 1 by 12 gives 1 even with the mode off, where its quotient
+// text carries an exponent. Every row holds in both modes.
 TEST_F(ModuleQmbTest, RemainderHasTheSignOfTheDividend) {
     const RemainderRow rows[] = {
         {"positive", 43.5, 4, "3.5"},
@@ -263,33 +313,56 @@
         {"negative quotient written with exponent", -1, 12, "-1"},
         {"zero dividend", 0.0, 4, "0"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        清除运算信息();
-        const Number remainder = 求两数余(row.a, row.b);
-        EXPECT_EQ(remainder.text(), row.text);
-        EXPECT_EQ(日志().信息条数, 0);
-    }
-    // A latitude exactly on a 4-degree edge leaves an exact decimal zero.
-    EXPECT_TRUE(求两数余(40.0, 4).isDecimal());
-    EXPECT_EQ(求两数余(40.0, 4).toDecimal(), Decimal(0));
+    for (const bool exactMode : {false, true}) {
+        SCOPED_TRACE(modeName(exactMode));
+        精确模式 = exactMode;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            清除运算信息();
+            const Number remainder = 求两数余(row.a, row.b);
+            EXPECT_EQ(remainder.text(), row.text);
+            EXPECT_EQ(日志().信息条数, 0);
+        }
+        // A latitude exactly on a 4-degree edge leaves an exact decimal zero.
+        EXPECT_TRUE(求两数余(40.0, 4).isDecimal());
+        EXPECT_EQ(求两数余(40.0, 4).toDecimal(), Decimal(0));
+    }
+}
+
+// With the mode off the dividend is cut to its 15-digit text, and a remainder below 0.1 shows the
+// binary error of the double difference. With it on, both come out exactly as typed.
+TEST_F(ModuleQmbTest, RemainderKeepsTheTypedDigitsWithExactModeOn) {
+    EXPECT_EQ(求两数余("41.0123456789012345678901234", "4").text(), "1.0123456789012");
+    EXPECT_EQ(求两数余(40.05, 4).text(), "4.99999999999972E-02");
+
+    精确模式 = true;
+    EXPECT_EQ(求两数余("41.0123456789012345678901234", "4").text(), "1.0123456789012345678901234");
+    EXPECT_EQ(求两数余(40.05, 4).text(), "0.05");
+    // The groups of six digits add up to 2159380, which is 6 modulo 7, as 10^6 is 1 modulo 7.
+    EXPECT_EQ(求两数余("123456789012345678901234", 7).text(), "6");
+    EXPECT_EQ(求两数余("-123456789012345678901234", 7).text(), "-6");
 }
 
 // The quotient fails first and logs its own message, then the remainder logs one. That makes two
 // messages: the quotient's first and the remainder's last.
 TEST_F(ModuleQmbTest, RemainderByZeroFailsAfterTheQuotient) {
-    const Number remainder = 求两数余(7, 0);
-    EXPECT_EQ(remainder.text(), "1");
-    EXPECT_EQ(日志().信息条数, 2);
-    EXPECT_EQ(日志().首条信息, overflowMessage("求两数商", "7/0"));
-    EXPECT_EQ(日志().最近信息, overflowMessage("求两数余", "7余0"));
+    for (const bool exactMode : {false, true}) {
+        SCOPED_TRACE(modeName(exactMode));
+        清除运算信息();
+        精确模式 = exactMode;
+        const Number remainder = 求两数余(7, 0);
+        EXPECT_EQ(remainder.text(), "1");
+        EXPECT_EQ(日志().信息条数, 2);
+        EXPECT_EQ(日志().首条信息, overflowMessage("求两数商", "7/0"));
+        EXPECT_EQ(日志().最近信息, overflowMessage("求两数余", "7余0"));
+    }
 }
 
 // Independent truth: for latitudes of at most ten decimals, by 4, the quotient never rounds to
 // the next integer, so the remainder is the exact decimal a - 4 * trunc(a / 4). Only a remainder
 // below 0.1 may come out as a double: the double difference that decides the path carries the
 // binary error of the latitude, and its 15-digit text then needs an exponent (40.05 - 40 is
-// 4.99999999999972E-02).
+// 4.99999999999972E-02). That is so with exact mode off; with it on, every remainder is a decimal.
 TEST_F(ModuleQmbTest, RemainderOfLatitudesIsTheExactDecimalRemainder) {
     // Integers in -880000000000..879999999999 divided by 1e10 give latitudes in -88..88 with at
     // most ten decimals.
@@ -310,6 +383,40 @@
             ASSERT_LT(expected.abs(), Decimal::parse("0.1")) << doubleText(latitude);
             ASSERT_NEAR(remainder.toDouble(), expected.toDouble(), 1e-14) << doubleText(latitude);
         }
+        // Exact mode needs no tolerance, also below 0.1.
+        精确模式 = true;
+        const Number exact = 求两数余(latitude, 4.0);
+        精确模式 = false;
+        ASSERT_TRUE(exact.isDecimal()) << doubleText(latitude);
+        ASSERT_EQ(exact.toDecimal(), expected) << doubleText(latitude);
+    }
+}
+
+// Independent truth from integers: a position typed with 15 decimals is units / 10^15, so its
+// remainder by a whole number of degrees is units % (degrees * 10^15), over 10^15. The integer
+// remainder has the sign of the dividend too.
+TEST_F(ModuleQmbTest, RemainderOfLongTypedPositionsIsTheIntegerRemainder) {
+    精确模式 = true;
+    constexpr std::int64_t kDegree = 1000000000000000;  // 10^15 units
+    const int widths[] = {4, 6, 12, 24};
+    const auto position = [](std::int64_t units) {
+        const auto magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+        return Decimal::fromParts(units < 0, magnitude, 15);
+    };
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        // Positions from -180 degrees to just under 180.
+        const auto units =
+            static_cast<std::int64_t>(random() % 360000000000000000ULL) - 180 * kDegree;
+        const int width = widths[random() % std::size(widths)];
+        const std::string typed = position(units).toString();
+        清除运算信息();
+        const Number remainder = 求两数余(typed, width);
+        ASSERT_TRUE(remainder.isDecimal()) << typed << " by " << width;
+        ASSERT_EQ(remainder.toDecimal(), position(units % (width * kDegree)))
+            << typed << " by " << width;
+        ASSERT_EQ(日志().近似运算次数, 0) << typed << " by " << width;
+        ASSERT_EQ(日志().有效数字位数, 29) << typed << " by " << width;
     }
 }
 
@@ -352,9 +459,15 @@
         {3, 0.0},
         {2.5, -0.5},
     };
-    for (const auto& [a, b] : chosen) {
-        expectSameAsComposition(a, b);
-    }
+    // A double stands for its 15-digit text in either mode, so the fixed pairs run in both.
+    for (const bool exactMode : {false, true}) {
+        SCOPED_TRACE(modeName(exactMode));
+        精确模式 = exactMode;
+        for (const auto& [a, b] : chosen) {
+            expectSameAsComposition(a, b);
+        }
+    }
+    精确模式 = false;
     // Decimal operands are read as their nearest doubles, as their texts are.
     const std::pair<const char*, const char*> decimals[] = {
         {"41.0123456789012345678", "4"},
@@ -434,9 +547,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(取数值的整数部分(row.value), row.text);
     }
+    // The nearest double of 28 nines after the point is 1; exact mode reads them as typed.
+    EXPECT_EQ(取数值的整数部分("0.9999999999999999999999999999"), "1");
+    const Row exactRows[] = {
+        {"decimal", dec("123456789012345678901234.5"), "123456789012345678901234"},
+        {"negative below one", "-0.5", "-0"},
+        {"just below one", "0.9999999999999999999999999999", "0"},
+        {"long typed negative", "-98765432109876543210.75", "-98765432109876543210"},
+        {"negative double", -12.9, "-12"},
+        {"empty", "", "0"},
+    };
     精确模式 = true;
-    EXPECT_EQ(取数值的整数部分(dec("123456789012345678901234.5")), "123456789012345678901234");
-    EXPECT_EQ(取数值的整数部分("-0.5"), "-0");
+    for (const auto& row : exactRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(取数值的整数部分(row.value), row.text);
+    }
 }
 
 // Positions are 1-based and 0 means no E. They count characters, so in "°1E" the E is third
